Entries in the ignore lists match only the one name they spell, so leaving out a family of objects such as TMP_ORDERS, TMP_ITEMS and TMP_LOG means listing each of them and adding every newcomer. Let an entry contain wildcards: `*` stands for any run of characters, including none, and `?` for exactly one character, also when that character takes several bytes. Matching stays case-insensitive and covers the whole name. An entry without wildcards keeps matching exactly what it matches today. An entry that already contains `*` or `?` still matches its own spelling, but now other names too.

CaselessNames keeps its entries in upper case, and contains upper-cases the query and tests `entry == upper` for one entry after another. That is a comparison of whole strings, so an entry can only ever stand for a single name. The list comparison builds its exclusions from this class, so a user who wants to leave out a family of similarly named objects has to spell out each member and remember to add the next one.

The need is for an entry that describes a group of names. I use the two familiar wildcards, `*` for any run of characters and `?` for exactly one. Both are ASCII and neither is a letter, so upperCaseInto copies them unchanged through its branch for bytes below 0x80. The constructor can therefore keep storing `upperCase(name)` as it does now, and the case-insensitive behaviour applies to the literal parts of an entry without further work.

The obvious alternative is to use whatever settings/name_patterns.cpp does for ignoreColumns, which probably already understands some kind of pattern. But this is a base helper that other phases share, and making it depend on the settings code would turn the dependency around. Whether the column patterns use the same two wildcard characters still has to be checked, so that users do not meet two dialects. Another alternative is std::regex, but then characters such as `$` or `.` in ordinary object names would need escaping, which is a poor trade for two wildcards.

I also want to leave the shape of the class alone. Its only member is a vector of upper-cased strings, and that is enough: the matcher can read the wildcards directly from the stored entry. Parsed patterns or a flag per entry would need a different declaration, and an entry without wildcards fails at its first differing byte anyway, so there is little to gain from them.

The delicate part is what one character means for `?`. The existing continuationByte test recognises characters only in UTF-8, whereas upperCaseInto decodes under LC_CTYPE with mbrtowc, which may be another multi-byte code page. The names being matched have just been through that function, so the matcher should divide them by the same rules. I therefore add characterLength, which treats a byte below 0x80 as one character and asks mbrlen about the rest, starting from a fresh state.

upperCaseInto already has a rule for bytes that do not form a character: results of -1, -2 and 0 make it keep one byte and move on by one. characterLength needs the same rule, and two copies of that three-way condition could drift apart. I move the condition into a small predicate, noCharacter, which both functions call. The explanation of the three values goes with it, while upperCaseInto keeps its note about resetting the state. Its output does not change, because the predicate tests the same three values.

For the matching itself I prefer a loop to recursion. It remembers where the pattern continues after the latest `*` and how far that `*` currently reaches in the name. On a mismatch it lets the `*` take one more character and tries again from there; without an earlier `*` the mismatch is final. Only the latest `*` ever needs to grow, so an entry with several of them does not cause exponential backtracking. The `*` grows by characterLength rather than by one byte, because otherwise it could stop inside a multi-byte character and let a following `?` match a leftover byte.

Take the entry `tmp_*` and the query `Tmp_Orders`. Today they become `TMP_*` and `TMP_ORDERS`, the strings differ, and contains returns false. With the matcher, the first four bytes match literally, the `*` grows over `ORDERS`, the pattern is used up and the result is true. The query `TMP_` also matches, since `*` may stand for nothing, while `MYTMP_A` does not, because the entry has to fit from the first byte of the name.

For `?`, take the entry `LOG_?` under a UTF-8 locale. The query `LOG_é` becomes `LOG_É`, whose last character is two bytes. The equality test returns false for it today; with the matcher, `?` consumes both bytes and the result is true. The query `LOG_10` stays false: `?` takes the `1`, the pattern is finished, the `0` is left over and there is no `*` to absorb it.

Existing entries deserve care. I keep `entry == upper` as the first test and call the matcher only when it fails, so any query that matches today still matches, even if the entry contains malformed bytes. An entry without wildcards gains no new matches either, because the matcher then compares byte by byte and requires both strings to end together. The one visible difference is for entries that already contain `*` or `?`: they now cover more than their own spelling. That is what the feature asks for, and it includes a lone `*`, which leaves out everything. Wildcards count only in the entry, so a `*` in the queried name is an ordinary character.

The descriptive comment at the top of the file says that the query is compared with every entry in turn, which no longer tells the whole story, so it has to mention the wildcards. No caller needs a change, since the constructor and contains keep their signatures and nothing new is exposed.

Tests should pin down a trailing, a leading and an inner `*`, an empty run, and a case such as `*_OLD` against `A_OLD_OLD`, where the first candidate ends too early and the `*` has to grow again. They should also cover `?` against one character, against none and against two, and a mixed-case query for a wildcard entry. A multi-byte character under `?` needs a test that sets a UTF-8 LC_CTYPE first, because in the plain C locale its bytes count separately. Finally, a plain entry must still reject a longer name that starts with it, and upperCase should still leave invalid bytes as they are.

@@ -4,7 +4,9 @@
  * ASCII bytes itself and sends every other byte through mbrtowc, towupper and wcrtomb under the
  * current LC_CTYPE locale. textWidth and leftColumns share one count: a column for each byte that
  * is not a UTF-8 continuation byte. CaselessNames upper-cases its entries once when built; each
- * lookup upper-cases the query and compares it with every entry in turn.
+ * lookup upper-cases the query and tries the entries in turn until one matches. In an entry, '*'
+ * stands for any run of characters, including none, and '?' for exactly one character of the
+ * LC_CTYPE code page; in the query both are ordinary characters.
  */
 #include "base/text.h"
 
@@ -14,6 +16,15 @@
 #include <cwctype>
 
 namespace zentab {
+
+namespace {
+// Whether a result of mbrtowc or mbrlen means that no character was decoded: (size_t)-1 is an
+// invalid sequence, -2 a sequence cut off by the end of the text, and 0 an embedded null.
+bool noCharacter(std::size_t used) {
+    return used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) ||
+           used == 0;
+}
+} // namespace
 
 void upperCaseInto(std::string_view text, std::string& out) {
     out.clear();
@@ -31,11 +42,8 @@
         }
         wchar_t wide = 0;
         const std::size_t used = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
-        // A result of (size_t)-1 means an invalid sequence, -2 a sequence cut off by the end of
-        // the text, and 0 an embedded null; the state is reset so the next byte decodes from
-        // scratch.
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) ||
-            used == 0) {
+        // After a failure the state is reset so the next byte decodes from scratch.
+        if (noCharacter(used)) {
             // Not a character of this code page: the byte stays as it is.
             state = std::mbstate_t{};
             out.push_back(static_cast<char>(byte));
@@ -79,6 +87,17 @@
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
+
+// Bytes of the character that starts at text[at], divided as upperCaseInto divides the text: by
+// the LC_CTYPE code page, with a byte that forms no character standing alone.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        return 1;
+    }
+    std::mbstate_t state{};
+    const std::size_t used = std::mbrlen(text.data() + at, text.size() - at, &state);
+    return noCharacter(used) ? 1 : used;
+}
 } // namespace
 
 std::size_t textWidth(std::string_view text) {
@@ -102,6 +121,43 @@
     return text;
 }
 
+namespace {
+// Whether the whole name fits the entry, where '*' is any run of characters and '?' exactly one.
+// Both are upper-cased already.
+bool matchesEntry(std::string_view entry, std::string_view name) {
+    std::size_t e = 0;
+    std::size_t n = 0;
+    // Where the entry goes on after its latest '*', and where the run taken by that '*' ends.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            afterStar = ++e;
+            runEnd = n;
+        } else if (e < entry.size() && entry[e] == '?') {
+            ++e;
+            n += characterLength(name, n);
+        } else if (e < entry.size() && entry[e] == name[n]) {
+            ++e;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The latest '*' takes one more whole character, and the rest is tried again.
+            runEnd += characterLength(name, runEnd);
+            e = afterStar;
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the entry may only stand for nothing.
+    while (e < entry.size() && entry[e] == '*') {
+        ++e;
+    }
+    return e == entry.size();
+}
+} // namespace
+
+// Upper-casing leaves '*' and '?' as they are, so the entries keep their wildcards.
 CaselessNames::CaselessNames(const std::vector<std::string>& names) {
     upper_.reserve(names.size());
     for (const std::string& name : names) {
@@ -116,7 +172,8 @@
     }
     const std::string upper = upperCase(name);
     for (const std::string& entry : upper_) {
-        if (entry == upper) {
+        // Equality comes first: an entry matches the name it spells, whatever it contains.
+        if (entry == upper || matchesEntry(entry, upper)) {
             return true;
         }
     }
